Importing a model through `VBOassMesh` from an interpreter thread reads and parses the model file on the GL thread. A large file, or an import helper that is slow to give up, therefore keeps that thread from its other work until the import ends, and every other interpreter thread that needs an exchange waits too. The GL thread should be occupied only for the part of the import that needs a GL context. Results must stay as they are: the same error codes and details, and a plain null without reading the file when the current window does not exist.

`make_model` does two quite different jobs inside one `build_in` call. It calls `read_model`, which opens and parses the file, and then `importData`, which loads the textures and uploads the meshes. Only the second job needs a GL context. The declaration of `read_model` says outright that it works without GL, so nothing about the file itself ties the read to the GL thread.

The cost comes from where that code runs. When the caller is not the GL interpreter, `VBOassMesh` goes through `build`, which makes one exchange, and the handler runs `make_model` on the GL thread. That thread also serves freeglut and all other requests, so it does neither while the file is parsed. The exchange lock is held from the send to the reply, so another interpreter thread that only wants a small drawable waits as well. Error 457, a helper that stopped answering, is probably the worst case, because the import has to wait before it can give up.

So the read should happen on the thread that asks for the model, and only the upload should go to the GL thread. The request for id 5 has no field for parsed data, and its struct lives in a header that I want to leave alone. `run_job` fits instead: it is meant for GL-thread work that has no request of its own, it runs at once on the GL thread, and with `wait` it returns when the work is done. A lambda can then refer to locals of `VBOassMesh` safely.

The alternative is to leave the request as it is and have its handler start a worker thread. That does not work well with the reply queue. Replies there carry no tag for their request, and the sender keeps the exchange lock until its reply arrives, so other interpreter threads would still be blocked. Reading before the request avoids the problem, since no exchange is open while the file is parsed.

The order of the checks needs care. Today `build_in` tests the window before anything else, so a call with window -1 and a missing file gives null and no file error. If the read simply moved to the front, the same call would raise 164 instead. I therefore ask about the window first, in a short job that calls `make_window_current`, and return null at once when it answers false. That costs one extra round trip, which is small next to parsing a model.

The window can also disappear between the two jobs, because the GL thread is now free to handle other work during the read. The upload goes through `build_in`, which tests the window again, so that case gives null with no error from here, just as a missing window does today. The parsed data and the holder are then freed by their owners on the calling thread.

Concurrency changes in one respect. Today the exchange lock and the GL thread together guarantee that these model reads run one at a time. With reads on the interpreter threads, two of them could enter `read_model` together, and whether the import code tolerates that still has to be checked. I keep the present guarantee with a mutex held only around the read. It cannot deadlock against the GL thread, because the holder of that mutex does no GL work and so never waits for a job.

Memory failure needs the same attention. `build_in` turns `std::bad_alloc` into null, and that catch no longer surrounds the read. `read_holder` catches it itself and leaves both the holder and the error unset, so the caller sees null without an error, as it does now. A failure during `importData` is still caught in `build_in`, and the holder stays in its `unique_ptr` until `release`, so it does not leak.

Take a file `ship.obj` that parses correctly, with window 1 current, called from a work thread. Under the present code there is one exchange, and parsing, textures and upload all happen inside it. Under the new code a first job confirms window 1, the work thread parses the file with no exchange open, and a second job runs `importData` and hands back the holder. The holder gets the same `recenter`, `loadTextures` and `loaded` values in both versions.

Now take `none.obj`, which does not exist, with the same window. At present the GL thread stores 164 in the shared atomic and answers null, and the sender then raises 164 with the path. In the new version `read_holder` returns data whose `error` is 164, and `VBOassMesh` raises it with the same path and skips the upload job. For 448 the detail is still the helper's path, taken from `unstarted_helper`. The shared atomic and string are no longer needed in this function, because the error never crosses threads.

An empty file needs no special branch. It leaves `error` at 0, so the holder is kept and goes through `importData`, and `loaded` takes whatever that returns. This is what happens today. A call made on the GL interpreter also behaves as before: both jobs run inline and the read takes place between them. Such a call still occupies the GL thread for the whole import, since that is the thread asking for it.

I keep the handler for request 5. `VBOassMesh` no longer sends that request, but its id and struct are declared in a header, and other code may probably still send one. Keeping it costs little, because `make_model` can be built from the same two halves, `read_holder` and `upload_holder`. It still fills the request's `error` and `unstarted_helper` when those pointers are set, and it still checks the window before it reads.

Tests should pin the visible results first: 164 with the path for a missing file, null without a file error for a missing window even when the path is bad too, and a holder for an empty file. A further test could start a slow import on a work thread and check that a cube requested from another thread is built before the import finishes. Sending request 5 directly and expecting a `pointer_reply` would cover the handler that remains.

@@ -1,12 +1,17 @@
 // Mesh drawables and model holders on the GL thread. As for the shapes, a
 // request whose window does not exist builds nothing and answers null.
+// A model's file is read on the thread that asks for the model; only its
+// textures and meshes are work for the GL thread.
 #include "gl/mesh_requests.h"
 
 #include <GL/glew.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/interpreter.h"
 #include "meshes/mesh_drawables.h"
@@ -19,6 +24,17 @@
 
 using Msg = std::shared_ptr<messaging::message_base>;
 
+// Model files are read one at a time, whichever threads ask for them. The
+// thread that holds this never waits for the GL thread.
+std::mutex model_read_mutex;
+
+// A model between its two halves: the file is read, nothing is uploaded.
+// Without a holder no model came, and data.error says why (0: no memory).
+struct ReadModel {
+    std::unique_ptr<ModelHolder> holder;
+    ModelData data;
+};
+
 template <typename T, typename Make>
 T* build_in(int32_t window, Make make) {
     if (!make_window_current(window)) return nullptr;
@@ -29,18 +45,39 @@
     }
 }
 
+// The first half, on any thread: no GL work.
+ReadModel read_holder(const std::string& path, bool recenter) {
+    ReadModel m;
+    try {
+        auto holder = std::make_unique<ModelHolder>(recenter);
+        std::lock_guard<std::mutex> lock(model_read_mutex);
+        m.data = read_model(path, holder->recenter, holder->loadTextures);
+        if (m.data.error == 0) m.holder = std::move(holder);
+    } catch (const std::bad_alloc&) {
+        // No holder and no error, as build_in answers for want of memory.
+    }
+    return m;
+}
+
+// The second half, on the GL thread: textures and meshes in the window's
+// context. Null when no model was read or the window is gone.
+ModelHolder* upload_holder(int32_t window, const std::string& path, ReadModel& m) {
+    if (!m.holder) return nullptr;
+    return build_in<ModelHolder>(window, [&] {
+        m.holder->loaded = m.holder->importData(m.data, path.c_str());
+        return m.holder.release();
+    });
+}
+
+// Both halves on the GL thread, for a request.
 ModelHolder* make_model(const VBOassMesh_request& r) {
-    return build_in<ModelHolder>(r.window, [&] {
-        auto h = std::make_unique<ModelHolder>(r.recenter);
-        ModelData data = read_model(r.path, h->recenter, h->loadTextures);
-        if (data.error != 0) {
-            if (r.unstarted_helper) *r.unstarted_helper = data.unstarted_helper;
-            if (r.error) r.error->store(data.error);
-            return static_cast<ModelHolder*>(nullptr);
-        }
-        h->loaded = h->importData(data, r.path.c_str());
-        return h.release();
-    });
+    if (!make_window_current(r.window)) return nullptr;
+    ReadModel m = read_holder(r.path, r.recenter);
+    if (m.data.error != 0) {
+        if (r.unstarted_helper) *r.unstarted_helper = std::move(m.data.unstarted_helper);
+        if (r.error) r.error->store(m.data.error);
+    }
+    return upload_holder(r.window, r.path, m);
 }
 Drawable* make_teapot(const VBOteapot_request& r) {
     return build_in<Drawable>(r.window, [&] { return new VBOTeapot(r.grid, r.lid); });
@@ -65,7 +102,8 @@
     if (auto* r = message_contents<R>(m)) g.reply_queue.send(pointer_reply{Make(*r)});
 }
 
-// Inline on the GL thread, else one exchange.
+// Inline on the GL thread, else one exchange. Not for models: their files
+// would be read while the exchange is open.
 template <typename R, typename T, T* (*Make)(const R&)>
 T* build(zqglut& g, Interpreter* ip, const R& r) {
     if (g.on_gl_thread(ip)) return Make(r);
@@ -77,6 +115,7 @@
 }  // namespace
 
 void install_mesh_request_handlers(std::vector<RequestHandler>& h) {
+    // zqglut::VBOassMesh runs jobs instead; a request sent directly is answered here.
     h[VBOassMesh_request::message_id] = handle<VBOassMesh_request, ModelHolder, make_model>;
     h[VBOteapot_request::message_id] = handle<VBOteapot_request, Drawable, make_teapot>;
     h[VBOteapotpatch_request::message_id] = handle<VBOteapotpatch_request, Drawable, make_teapot_patch>;
@@ -88,13 +127,26 @@
 // file the library cannot read or crashes on, 456 for one that costs more
 // than its size allows, 457 for a helper that stopped answering; a helper
 // that cannot be started raises 448 with the helper's path.
+// The file is read on the calling thread between two short jobs, so the GL
+// thread and the other threads' exchanges go on meanwhile. The window is
+// asked for first: without one the file is not read and raises no error.
 ModelHolder* zqglut::VBOassMesh(Interpreter* ip, const char* path, bool recenter) {
-    auto error = std::make_shared<std::atomic<int>>(0);
-    auto helper = std::make_shared<std::string>();
-    ModelHolder* h = build<VBOassMesh_request, ModelHolder, make_model>(
-        *this, ip, {window_of(ip), path, recenter, error, helper});
-    if (!h && error->load() != 0)
-        report_error(ip, error->load(), error->load() == kHelperNotStarted ? helper->c_str() : path);
+    const int32_t window = window_of(ip);
+    const std::string file = path;
+    bool window_there = false;
+    run_job(ip, [&] { window_there = make_window_current(window); }, true);
+    if (!window_there) return nullptr;
+
+    ReadModel m = read_holder(file, recenter);
+    if (m.data.error != 0) {
+        const bool no_helper = m.data.error == kHelperNotStarted;
+        report_error(ip, m.data.error, no_helper ? m.data.unstarted_helper.c_str() : path);
+        return nullptr;
+    }
+    if (!m.holder) return nullptr;
+
+    ModelHolder* h = nullptr;
+    run_job(ip, [&] { h = upload_holder(window, file, m); }, true);
     return h;
 }
 
